The window benchmarks can report a failed run as a real measurement. A failed bank setup is only printed to stderr and the benchmarks run on regardless. An exit status that could not be obtained counts as success, output cut short by a read error is still parsed, and a key with no number after it is read as 0. When the program folder or its bank cannot be made, or a run fails in one of these ways, the benchmark should end with an error that says what went wrong, because a false figure is worse than none.

These benchmarks exist to give figures that a maintainer compares over time, so the worst thing they can do is print a plausible number for a run that did not work. Reading the path from setup to `SetIterationTime`, I find several points where a failure is dropped or turned into a zero. They look like separate slips, but they share one cause: the code has no place to carry the reason for a failure, so each step either ignores it or reduces it to a bare `ok` flag.

The first point is the setup. `BenchProgramDir` calls `wordbank::CreateBank`, and when the status is not ok it prints a line to stderr and returns `root` as if nothing had happened. `OpenTenThousandWordBank` would then probably fail inside the program with a message about a missing bank, which only hints at the cause. `ExitWhilePlaying` is worse: the program may well start, wait and quit normally without the bank, and then the benchmark reports an exit time while nothing was playing.

The same lambda uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. If the temporary folder is unusable, the exception leaves the benchmark function with no handler in `main`, so the whole process ends instead of one benchmark reporting an error. I use the `std::error_code` overloads, so that all setup failures take the same route.

The second point is `wait4`. Its return value is ignored, and `status` starts at 0. If the call fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. This can really happen: when the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` returns -1 with ECHILD. A program that prints its figure and then crashes would pass as a good run, with a peak memory of 0.

The third point is the read loop. It stops on any result that is not positive, so an error and the end of the output look the same. If a read fails after `startup_ms 12` has arrived out of `startup_ms 1234.5`, the text that remains still parses, and 12 ms is a believable startup time. An interrupted read is a different matter: nothing is wrong with the run, so the right reaction is to read again. The same holds for an interrupted `wait4`.

The fourth point is `Figure`. It promises a negative value when there is no number, but it only checks that the key is present. After that it calls `std::atof`, which returns 0 for text that is not a number. Take the output `exit_requested_at_ms ` followed by a newline, with `ended_ms` at 5000000. Today `Figure` returns 0, `Measure` computes 5000000 minus 0, and the benchmark records 5000 seconds as the time the program took to exit. For the startup benchmark, the same kind of output gives a perfect 0 ms.

In the new `Figure`, I look past spaces and tabs after the key and require a digit there before calling `std::atof`. For the example above, the first character found is the newline, so the result is -1 and the benchmark ends with an error. For `open_ms 84.5` the character is `8`, and the result is 84.5 as before. I prefer this to checking the end pointer of `std::strtod`, because `std::strtod` skips newlines as well and would accept a number from the next line of output as the figure. Elapsed times and clock readings are not negative, so refusing a minus sign loses nothing that `Measure` accepted before.

To carry the reasons, I give `RunResult` an `error` string next to `ok`, and I introduce a small `BenchFolder` struct that holds the directory together with its own error. The function that makes the folder becomes `BenchProgramFolder`, since it no longer returns just a path. It still works through a function-local static, so the folder is made once and a setup failure is remembered for the benchmarks that follow. `RunProgram` and `main` take the `dir` member from it.

I consider throwing from the setup and catching in `Measure`, but a static whose initializer throws is tried again on the next call. That would repeat the failing work for each benchmark and once more in `main`. `CreateBank` already reports through a `Status` whose text says which file is concerned and what is wrong, so keeping that text is simpler and loses nothing. The stderr line goes away, because the same words now appear in the benchmark's own error.

I check the folder in `Measure` before the loop, for all three benchmarks. `StartupToWindowShown` does not open the bank by name, so it could arguably run without it. However, the startup figure is meant for a program folder that contains this bank, and a start with an empty word folder may do less work. A figure taken there would not be comparable with the others, so an error is the honest result.

In `RunProgram`, the failures of `pipe` and `posix_spawn` already return with `ok` false, but the report then reads `lintora failed: ` with nothing after it, although the program never ran. These now say which step failed, with the system's text. `posix_spawn` returns the error number instead of setting `errno`, so I pass `spawned` to the helper there. For `read` and `wait4`, I save `errno` straight away, before `close` or `clock_gettime` can change it.

A read error must not make the function return early, because the child still has to be reaped. So the code closes the pipe, waits, and only then chooses the reason, with the read error first, then the wait error, then a signal, then a nonzero exit status. The monotonic clock is still read directly after the wait, so `ended_ms` means the same as before. The comparison in `Measure` also still refuses a negative difference, which covers an exit request that appears to come after the end of the process.

What a user of the benchmark notices is limited. Good runs give the same times and the same `peak_MB` counter. Failed runs get a different error text, which names the cause and keeps the program's output. Someone who runs with SIGCHLD ignored now gets an error where figures used to appear, which is right because the exit status is unknown there. `main` still returns 0 and still removes the folder, including one that was only partly made, because `dir` is set before the first subfolder is created.

There is no separate test for this program's helpers, so the cases worth checking by hand are these. Pointing TMPDIR at a path that does not exist should give an error in each benchmark and no abort. A stand-in program that prints `startup_ms ` without a number should give an error and not 0 ms, and one that prints a figure and exits with status 3 should name that status. A normal run should still give figures for all three benchmarks.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wordbank/bank_writer.h"
@@ -32,8 +35,14 @@
 namespace fs = std::filesystem;
 namespace wordbank = lintora::wordbank;
 
+// "what: the system's text for the error number"
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 struct RunResult {
     bool ok = false;
+    std::string error;  // why the run must not be measured; empty when ok
     std::string output;
     double peak_mb = 0;
     double ended_ms = 0;  // the monotonic clock when the process had ended
@@ -43,30 +52,45 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "lintora";
 }
 
-// A program folder with one 10,000-word bank, "bench/words10000".
-const fs::path& BenchProgramDir() {
-    static const fs::path dir = [] {
-        fs::path root =
-            fs::temp_directory_path() / ("lintora_window_bench_" + std::to_string(getpid()));
-        fs::create_directories(root / "word" / "bench");
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "run");
+struct BenchFolder {
+    fs::path dir;
+    std::string error;  // why the folder or its bank could not be made; empty when both are there
+};
+
+// A program folder with one 10,000-word bank, "bench/words10000"; made at the first call.
+const BenchFolder& BenchProgramFolder() {
+    static const BenchFolder folder = [] {
+        BenchFolder made;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            made.error = "temporary folder: " + error.message();
+            return made;
+        }
+        made.dir = temp / ("lintora_window_bench_" + std::to_string(getpid()));
+        for (const char* name : {"word/bench", "data", "run"}) {
+            fs::create_directories(made.dir / name, error);
+            if (error) {
+                made.error = (made.dir / name).string() + ": " + error.message();
+                return made;
+            }
+        }
         std::vector<wordbank::Word> words;
         for (int i = 1; i <= 10000; ++i) {
             words.push_back({i, "word" + std::to_string(i), "5w\\:d",
                              "n. 单词 " + std::to_string(i), i % 7 ? "0" : "1"});
         }
         const auto status =
-            wordbank::CreateBank((root / "word/bench/words10000.wrd").string(), words, true);
-        if (!status.ok()) std::fprintf(stderr, "bench bank: %s\n", status.ToString().c_str());
-        return root;
+            wordbank::CreateBank((made.dir / "word/bench/words10000.wrd").string(), words, true);
+        if (!status.ok()) made.error = "bench bank: " + status.ToString();
+        return made;
     }();
-    return dir;
+    return folder;
 }
 
 RunResult RunProgram(const std::vector<std::string>& options) {
     RunResult result;
-    const fs::path dir = BenchProgramDir();
+    const fs::path& dir = BenchProgramFolder().dir;
     std::vector<std::string> args = {ProgramPath().string(), "--program-dir", dir.string()};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -90,7 +114,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.error = SystemError("cannot make a pipe", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,26 +129,58 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        result.error = SystemError("cannot start lintora", spawned);
         return result;
     }
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     result.ended_ms = now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without the whole output or the exit status nothing is known about the run.
+    if (read_error != 0) {
+        result.error = SystemError("cannot read the output of lintora", read_error);
+    } else if (wait_error != 0) {
+        result.error = SystemError("cannot get the exit status of lintora", wait_error);
+    } else if (WIFSIGNALED(status)) {
+        result.error = "lintora failed: signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "lintora failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.ok = result.error.empty();
     result.peak_mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     return result;
 }
 
-// The number after `key` in the program's output, or a negative value.
+// The number after `key` on the same line of the program's output, or a negative value when the
+// key is missing or no number follows it.
 double Figure(const std::string& output, const std::string& key) {
     const size_t at = output.find(key + " ");
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) return -1;
+    const size_t number = output.find_first_not_of(" \t", at + key.size() + 1);
+    if (number == std::string::npos || !std::isdigit(static_cast<unsigned char>(output[number]))) {
+        return -1;
+    }
+    return std::atof(output.c_str() + number);
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& options,
@@ -130,13 +189,22 @@
         state.SkipWithError("lintora is not built");
         return;
     }
+    const BenchFolder& folder = BenchProgramFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(("cannot make the program folder: " + folder.error).c_str());
+        return;
+    }
     double peak_mb = 0;
     for (auto _ : state) {
         const RunResult run = RunProgram(options);
-        double ms = Figure(run.output, key);
-        if (until_ended && ms >= 0) ms = run.ended_ms - ms;
-        if (!run.ok || ms < 0) {
-            state.SkipWithError(("lintora failed: " + run.output).c_str());
+        if (!run.ok) {
+            state.SkipWithError((run.error + "; output: " + run.output).c_str());
+            return;
+        }
+        const double figure = Figure(run.output, key);
+        const double ms = until_ended ? run.ended_ms - figure : figure;
+        if (figure < 0 || ms < 0) {
+            state.SkipWithError(("no usable " + key + " in the output: " + run.output).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -170,6 +238,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(BenchProgramDir(), ignored);
+    fs::remove_all(BenchProgramFolder().dir, ignored);
     return 0;
 }
